The mesh renderer tests leave part of the renderers' behaviour unchecked. World bounds are read for one pose and one mesh, so bounds that go stale after a later move, a mesh swap or the mesh's removal would pass. The distance range in which a renderer is drawn has no test here, although detailed parts rely on it to hand over to coarser stand-ins without a gap or overlap. Static batching is not tried on scenery added after a first pass, nor directly on a skinned object. Please cover these cases, and the default colour of a renderer whose scene file names none.

The bounds test places a box called Pillar, gives it a position, a scale and a quarter turn about Y, and reads worldBounds into b once. Its name promises that the bounds follow the transform, but a single read only shows that they are right for the first pose asked about. A renderer that computes its bounds on the first call and keeps them would pass just as well. That is the main weakness I want to close.

With the present lines, the pillar sits at (10, 0, 0) with scale (2, 4, 1) and reports extents (0.5, 2, 1), because the turn swaps X and Z. I extend the same test with a second pose: position (0, 3, -2) and no rotation, with the scale left as it is. A correct renderer then reports that centre and extents (1, 2, 0.5). One that kept its first answer would still report (10, 0, 0) and (0.5, 2, 1), and both new checks would fail.

I continue in the same test instead of starting another one, because the order matters. The second pose only proves something if the bounds have already been read for the first. I keep the 1e-4 tolerance for the extents, since the rotation goes through the same conversion from Euler angles as before, even though the angles are now zero.

Bounds also depend on the mesh, and that deserves its own test. A renderer at (4, 1, 0) starts with the box and reports half-sizes of 0.5 on each axis. It is then given the plane primitive, which is 1 x 1 in XZ at y = 0, so the expected extents become (0.5, 0, 0.5). I choose the plane because its flat Y axis differs clearly from the box, and its size does not depend on how a round shape is divided into segments.

The same test finally sets the mesh to nullptr. MeshRendererBase documents worldBounds as empty at the object's position when there is no mesh, so I expect zero extents and the centre still at (4, 1, 0). Checking the centre is worthwhile, because a default-constructed Bounds has zero extents too, but its centre is the origin. Placing the object away from the origin is what separates the two results.

The draw range is the other large gap. DrawnAt accepts a distance when it is at least drawFrom and, if drawTo is above zero, also less than drawTo. The start is therefore inclusive, the end is exclusive, and a drawTo of 0 means no far limit. Those choices let a detailed part and its stand-in share one boundary value, and a small slip in either comparison would draw both of them or neither at that distance.

I write that test around the handover, because it shows why the comparisons are what they are. The detailed renderer gets drawTo 30 and the coarse one gets drawFrom 30. At 29.5 only the detailed one is drawn, and at exactly 30 only the coarse one is. If the far comparison became less-or-equal, the detailed one would also be drawn at 30 and the test would fail. If the near comparison became strictly greater, the coarse one would be missing at 30.

Before any range is set, the same test checks that a fresh renderer is drawn at 0 and at 10000. After the handover it checks the coarse renderer at 10000 as well, where drawFrom is set and drawTo is still 0. That last check, like the one at 30, would fail for an implementation that took 0 literally as a far limit whenever drawFrom is set.

In the batching test, the skinned renderer is only covered indirectly. Its pointer is kept and then discarded through a void cast, with a comment saying that it is not among the 3. The count of 3 does support that claim, but I can state it more directly by calling Combine on the zombie's own transform and expecting 0. I make that call before Level is combined, because afterwards a 0 could also mean that everything there was already marked. The pointer then has no use, so the variable and the cast both go, while the comment about the 3 stays in an adapted form.

The batching test also calls Combine again on Level and on Wall, and expects 0 both times. That would hold equally if Combine did its work once per root and then returned early. So I add a Door under Level after those calls, check that it starts unmarked, and expect the next call on Level to return 1 and mark it. The Pickup's renderer must still be unmarked at the end, since it lies outside that root.

These cases repeat the steps of creating an object, adding a MeshRenderer and setting a primitive by name. I put them in a small fixture function with an optional parent, and let the Pillar setup use it too, so that its three setup lines become two. The existing transform calls stay the same, because the object is taken from the renderer. I leave the objects of the batching test as they are: their renderers have no mesh, and Hidden has to be switched off before its renderer is added.

The scene-file test gets one more check. The file gives the crate a colour and the zombie none, yet only the meshes are compared around that point for the zombie. The default colour is white, so I expect Color::white there; this also catches a colour leaking from one object's fields to the next. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the mesh and the draw distances. The program itself needs no change, because each new expectation follows from what the renderers and the batching already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how mesh renderers get their mesh and colour from a scene file, how their world bounds
- * follow the transform, and which of them static batching marks. Each test builds its objects in
+ * follow the transform and the mesh, at which distances they are drawn, and which of them static
+ * batching marks. Each test builds its objects in
  * the fixture's own Engine, so nothing in the scene carries over. Meshes are looked up by name in
  * MeshLibrary and compared by pointer, so two lookups of a name are expected to give the same
  * mesh.
@@ -29,6 +30,12 @@
   // belongs to Log and not to the engine, so TearDown has to turn it back on.
   void SetUp() override { Log::SetEchoToStderr(false); }
   void TearDown() override { Log::SetEchoToStderr(true); }
+  // A new object whose MeshRenderer has the named primitive, set from code and not from a file.
+  MeshRenderer* AddRenderer(const char* name, const char* mesh, Transform* parent = nullptr) {
+    auto* renderer = engine.scene().CreateObject(name, parent).AddComponent<MeshRenderer>();
+    renderer->SetSharedMesh(MeshLibrary::Find(mesh));
+    return renderer;
+  }
   Engine engine;
 };
 
@@ -46,6 +53,8 @@
   EXPECT_EQ(crate->sharedMesh(), MeshLibrary::Find("primitive:box"));
   EXPECT_EQ(crate->color, Color::red);
   EXPECT_EQ(zombie->sharedMesh(), MeshLibrary::Find("primitive:capsule"));
+  // The file gives the zombie no colour, so it keeps the default.
+  EXPECT_EQ(zombie->color, Color::white);
   // A wrong mesh name does not fail the build: the renderer is still created, with no mesh, and
   // the name is logged.
   EXPECT_EQ(engine.scene().Find("Typo")->GetComponent<MeshRenderer>()->sharedMesh(), nullptr);
@@ -57,9 +66,8 @@
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
-  SceneObject& o = engine.scene().CreateObject("Pillar");
-  auto* renderer = o.AddComponent<MeshRenderer>();
-  renderer->SetSharedMesh(MeshLibrary::Find("primitive:box"));
+  MeshRenderer* renderer = AddRenderer("Pillar", "primitive:box");
+  SceneObject& o = renderer->object();
   o.transform().SetPosition({10, 0, 0});
   o.transform().SetLocalScale({2, 4, 1});
   o.transform().SetEulerAngles({0, 90, 0});  // the box's depth now runs along X
@@ -68,6 +76,45 @@
   // The box primitive has half-size 0.5, so the scale (2, 4, 1) gives (1, 2, 0.5), and the quarter
   // turn about Y swaps X and Z to (0.5, 2, 1). The tolerance covers rounding in the rotation.
   EXPECT_TRUE(VectorNear(b.extents, {0.5f, 2, 1}, 1e-4f));
+
+  // Moved again after the bounds were read: nothing of the first pose may remain.
+  o.transform().SetPosition({0, 3, -2});
+  o.transform().SetEulerAngles({0, 0, 0});
+  const Bounds moved = renderer->worldBounds();
+  EXPECT_TRUE(VectorNear(moved.center, {0, 3, -2}));
+  EXPECT_TRUE(VectorNear(moved.extents, {1, 2, 0.5f}, 1e-4f));
+}
+
+TEST_F(MeshRendererTest, WorldBoundsFollowTheMesh) {
+  MeshRenderer* renderer = AddRenderer("Sign", "primitive:box");
+  renderer->transform().SetPosition({4, 1, 0});
+  EXPECT_TRUE(VectorNear(renderer->worldBounds().extents, {0.5f, 0.5f, 0.5f}));
+  // The plane primitive is 1 x 1 in XZ and has no height.
+  renderer->SetSharedMesh(MeshLibrary::Find("primitive:plane"));
+  EXPECT_TRUE(VectorNear(renderer->worldBounds().extents, {0.5f, 0, 0.5f}));
+  // Without a mesh the bounds are empty, but still at the object and not at the origin.
+  renderer->SetSharedMesh(nullptr);
+  const Bounds none = renderer->worldBounds();
+  EXPECT_TRUE(VectorNear(none.center, {4, 1, 0}));
+  EXPECT_TRUE(VectorNear(none.extents, {0, 0, 0}));
+}
+
+TEST_F(MeshRendererTest, DrawDistancesHandOverWithoutGapOrOverlap) {
+  MeshRenderer* detailed = AddRenderer("Detailed", "primitive:sphere");
+  MeshRenderer* coarse = AddRenderer("Coarse", "primitive:box");
+  // With no range set, a renderer is drawn at any distance.
+  EXPECT_TRUE(detailed->DrawnAt(0));
+  EXPECT_TRUE(detailed->DrawnAt(10000));
+
+  // The near end belongs to the range and the far end does not, so exactly one of the two is
+  // drawn at the distance they share.
+  detailed->drawTo = 30;
+  coarse->drawFrom = 30;
+  EXPECT_TRUE(detailed->DrawnAt(29.5f));
+  EXPECT_FALSE(coarse->DrawnAt(29.5f));
+  EXPECT_FALSE(detailed->DrawnAt(30));
+  EXPECT_TRUE(coarse->DrawnAt(30));
+  EXPECT_TRUE(coarse->DrawnAt(10000)) << "drawTo is still 0: no far limit";
 }
 
 TEST_F(MeshRendererTest, StaticBatchingMarksMeshRenderersUnderTheRootOnly) {
@@ -83,8 +130,11 @@
   auto* onRoot = level.AddComponent<MeshRenderer>();
   auto* onWall = wall.AddComponent<MeshRenderer>();
   auto* onHidden = hidden.AddComponent<MeshRenderer>();
-  auto* skinned = zombie.AddComponent<SkinnedMeshRenderer>();
+  zombie.AddComponent<SkinnedMeshRenderer>();
   auto* outside = pickup.AddComponent<MeshRenderer>();
+
+  // Asked before anything is marked, so 0 means that the skinned renderer is left alone.
+  EXPECT_EQ(StaticBatching::Combine(zombie.transform()), 0);
 
   // The three are those on Level, Wall and Hidden: the root itself counts, and so do deeper and
   // inactive objects.
@@ -93,11 +143,18 @@
   EXPECT_TRUE(onWall->isStaticBatched());
   EXPECT_TRUE(onHidden->isStaticBatched());
   EXPECT_FALSE(outside->isStaticBatched());
-  (void)skinned;  // not among the 3: only MeshRenderers are combined
+  // The zombie's renderer is not among the 3: only MeshRenderers are combined.
   EXPECT_EQ(StaticBatching::Combine(level.transform()), 0) << "already combined";
   // The result counts only newly marked renderers, so starting from a child whose subtree is
   // already done also gives 0.
   EXPECT_EQ(StaticBatching::Combine(wall.transform()), 0);
+
+  // Scenery added later stays unmarked until the next call, which counts it alone.
+  MeshRenderer* late = AddRenderer("Door", "primitive:box", &level.transform());
+  EXPECT_FALSE(late->isStaticBatched());
+  EXPECT_EQ(StaticBatching::Combine(level.transform()), 1);
+  EXPECT_TRUE(late->isStaticBatched());
+  EXPECT_FALSE(outside->isStaticBatched());
 }
 
 }  // namespace
